The path helper in the outbound place tests should report wrong locations faithfully. It promises that a path outside the scratch folder comes back whole, but it compares only the folder's name and then drops the next character unseen. A zone folder beside the scratch folder is therefore shown as if it were inside, and the scratch folder's own path makes the helper throw. Please make the helper keep its promise. Please also cover a PACKET setting that names the scratch folder itself, checking files and folders for the main zone and for other zones.

The tests compare host paths after `rel` has cut the scratch folder from them, so every expectation that goes through it is only as strict as that function. Its comment says that a path outside the folder comes back whole, so that a mismatch shows where it really pointed. The code does not do that. It checks that the first `dir_.path().size()` characters equal `dir_.path()`, and then takes everything from `size() + 1` onwards. The character in between is assumed to be a slash, but nothing looks at it.

Two kinds of path break that assumption. The first is a path that merely starts with the same text, such as a sibling folder whose name is the scratch folder's name plus an extension. This is a natural shape here, because the outbound puts another zone's folder beside PACKET and names it after PACKET with a suffix like `.001`. The second is the scratch path itself, which has no following character at all.

Take a scratch folder `/tmp/marlvex-Ab12Cd`, which is 19 characters long. For `/tmp/marlvex-Ab12Cd.001/0069002a.hlo` the present `rel` finds the 19 characters equal, starts at position 20 and returns `001/0069002a.hlo`. The dot has gone, and the result reads like a folder named `001` inside the scratch folder. For `/tmp/marlvex-Ab12Cd` it calls `substr(20)` on a string of length 19, which throws `std::out_of_range` and ends the test body instead of giving a readable comparison.

The lost character can also hide a real fault. If a DOS setting were joined badly and gave `/tmp/marlvex-Ab12Cd\fido/outb/01180001.flo`, the present function would return `fido/outb/01180001.flo`, which is exactly what the first row of the table expects. That row would pass although the path is wrong. I have no sign that the program does this, but a test of path building should not be blind to the separator at the very place where the mapped folder and the setting meet.

The fix is to make the slash part of what is compared. `rel` builds `dir_.path() + "/"`, asks whether the host path starts with it, and cuts exactly that many characters. With the same scratch folder, the `.001` path now comes back whole, and so does the bare scratch path. A path properly inside, such as `/tmp/marlvex-Ab12Cd/fido/outb/01180001.flo`, still becomes `fido/outb/01180001.flo`, so the existing expected texts keep their meaning. Because the cut happens only after the longer prefix has matched, `substr` can no longer be given a position past the end. `FtnAddress` already has a defaulted `operator==`, so the code is C++20 and `starts_with` is available.

I consider `fs::relative` or `lexically_relative` and decide against both. They would turn the sibling into something like `../marlvex-Ab12Cd.001/...`, which is correct but normalises the path on the way. These tests should see the string the program returned, including any odd separator in it. Returning an empty string for the scratch folder itself is another option, but then a path that is empty by mistake would look the same. Returning it whole follows the comment and keeps the two cases apart.

The repaired helper needs cases that exercise it, and the simplest is a PACKET that names the scratch folder itself. The main zone's files then lie directly in the scratch folder, while zones 1 and 3 get folders beside it. Those expected paths contain the scratch path, which is known only at run time. The loop already replaces a leading `@` in the setting, so I move that replacement into the fixture as `with_scratch` and apply it to the expected text too. An expected text without `@` passes through unchanged.

File paths alone never hand `rel` the scratch folder's own path, because they always end in a file name. So I also want a table over the `base`, `zone_folder`, `folder` and `stem` of the place. With `@/` as the setting and 2:280/1 as the address, all three folders are the scratch path itself, which is the input that throws today. With 1:105/42.7 the base is still the scratch path, the zone folder is that path plus `.001`, and the point folder `0069002a.pnt` lies inside the zone folder. Two rows with the DOS setting check the ordinary inside paths in the same way.

These cases write nothing outside the scratch folder. `node_outbound` only works out the place and creates nothing. The new tests do not call `make_node_folders`, and they must not: a `.001` folder beside the scratch folder would not be removed with it and would stay in the temporary directory.

What the tests should pin down is therefore the boundary: inside paths are shortened, while the folder itself and its siblings stay whole. The settings `@` and `@/` should both lead to the same base, because the base carries no trailing slash. If `rel` ever goes back to comparing the bare folder name, the rows that expect `@.001` fail on the missing text, and the rows that expect `@` alone fail on the exception. Nothing about the program's own behaviour changes, since only the tests' view of its paths becomes stricter.

@@ -109,10 +109,16 @@
   // later tests.
   void TearDown() override { ::unsetenv("MARLVEX_DRIVE_C"); }
   // Cuts the scratch folder and the slash after it from a path. A path outside the folder comes
-  // back whole, so a mismatch shows where it really pointed.
+  // back whole, so a mismatch shows where it really pointed. The slash is compared as well: the
+  // scratch folder itself and its siblings, such as its own ".001" folder, lie outside.
   std::string rel(const std::string& host) const {
-    return host.substr(0, dir_.path().size()) == dir_.path() ? host.substr(dir_.path().size() + 1)
-                                                             : host;
+    const std::string inside = dir_.path() + "/";
+    return host.starts_with(inside) ? host.substr(inside.size()) : host;
+  }
+  // Puts the real scratch folder in place of a leading "@". Its path is known only at run time, so
+  // the tables hold "@".
+  std::string with_scratch(const std::string& text) const {
+    return text.starts_with('@') ? dir_.path() + text.substr(1) : text;
   }
   testing::ScratchDir dir_;
 };
@@ -123,7 +129,7 @@
     FtnAddress address;
     FileKind kind;
     Flavour flavour;
-    const char* expected;
+    const char* expected;  // inside the scratch folder, or from "@" when it lies outside
   };
   const char* dos = "C:\\FIDO\\OUTB\\";
   // A busy flag covers the address and not one flavour, so the kBsy rows expect .bsy whether the
@@ -148,17 +154,20 @@
       // The setting's letter case gives way to the folder on disk, and the
       // zone folder is named after the folder on disk.
       {"@/FIDO/OUTB/",   {1, 105, 42, 0}, kNet, Flavour::kNormal, "fido/outb.001/0069002a.out"},
+      // PACKET is the scratch folder itself: the main zone's files lie in it,
+      // the folders of other zones beside it.
+      {"@",              {2, 280, 1, 0},  kNet, Flavour::kNormal, "01180001.out"},
+      {"@/",             {2, 280, 1, 7},  kBsy, Flavour::kNormal, "01180001.pnt/00000007.bsy"},
+      {"@",              {1, 105, 42, 0}, kFlo, Flavour::kHold,   "@.001/0069002a.hlo"},
+      {"@/",             {3, 633, 2, 7},  kNet, Flavour::kCrash,  "@.003/02790002.pnt/00000007.cut"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string packet = c.packet;
-    // The scratch path is known only at run time, so the table holds "@" and the real folder is
-    // put in here.
-    if (packet[0] == '@') packet = dir_.path() + packet.substr(1);
+    const std::string packet = with_scratch(c.packet);
     SCOPED_TRACE(packet + " " + config::address_text(c.address));
     PlaceResult r = node_outbound(packet, 2, c.address);
     ASSERT_EQ(r.error, PlaceError::kNone);
-    EXPECT_EQ(rel(r.where.file(c.kind, c.flavour)), c.expected);
+    EXPECT_EQ(rel(r.where.file(c.kind, c.flavour)), with_scratch(c.expected));
   }
 }
 
@@ -170,6 +179,39 @@
   ASSERT_EQ(r.error, PlaceError::kNone);
   EXPECT_EQ(rel(r.where.file(FileKind::kNetmail, Flavour::kHold)),
             "OUTB.001/0069002a.pnt/00000007.hut");
+}
+
+// The folders of a place, not only its files. With the scratch folder itself as PACKET, the base
+// and the folders of other zones are not inside the scratch folder, so they are expected whole.
+// Nothing is created here: a folder beside the scratch folder would outlive the test.
+TEST_F(NodeOutboundTest, FoldersOfAPlace) {
+  struct Case {
+    const char* packet;  // "@" stands for the scratch folder, here and in the folders
+    FtnAddress address;
+    const char* base;
+    const char* zone_folder;
+    const char* folder;
+    const char* stem;
+  };
+  const char* dos = "C:\\FIDO\\OUTB\\";
+  const Case cases[] = {
+      {dos, {2, 280, 1, 0}, "fido/outb", "fido/outb", "fido/outb", "01180001"},
+      {dos, {1, 105, 42, 7}, "fido/outb", "fido/outb.001", "fido/outb.001/0069002a.pnt",
+       "00000007"},
+      {"@/", {2, 280, 1, 0}, "@", "@", "@", "01180001"},
+      {"@/", {2, 280, 1, 7}, "@", "@", "01180001.pnt", "00000007"},
+      {"@", {1, 105, 42, 7}, "@", "@.001", "@.001/0069002a.pnt", "00000007"},
+  };
+  for (const auto& c : cases) {
+    const std::string packet = with_scratch(c.packet);
+    SCOPED_TRACE(packet + " " + config::address_text(c.address));
+    PlaceResult r = node_outbound(packet, 2, c.address);
+    ASSERT_EQ(r.error, PlaceError::kNone);
+    EXPECT_EQ(rel(r.where.base), with_scratch(c.base));
+    EXPECT_EQ(rel(r.where.zone_folder), with_scratch(c.zone_folder));
+    EXPECT_EQ(rel(r.where.folder), with_scratch(c.folder));
+    EXPECT_EQ(r.where.stem, c.stem);
+  }
 }
 
 TEST_F(NodeOutboundTest, RefusedSettingsAndZones) {
